Entering the name of an existing numbered report such as "Plan_0001" yields "Plan_0001_0001", a suffix on a suffix. When the unnumbered report and all lower numbers exist, continue the series with "Plan_0002", so related reports stay together. Names like "Previa_2026" must keep their number.

When the folder for a typed name exists, FreeReportFolder appends "_" and a four-digit number to the whole name and returns the first candidate that is not taken. It never checks whether the name already ends in such a number. With "Plan" and "Plan_0001" on disk, typing "Plan_0001" therefore gives "Plan_0001_0001". The new report then looks like a copy of a copy instead of the next one in the series, and each repeat makes the name five characters longer.

The ending alone cannot decide the matter, because a user may well type a year: "Previa_2026" has the same shape as a numbered copy, and turning it into "Previa_0001" would lose what the user meant. The disk gives a better sign. The function numbers from 0001 and takes the first free number, so a suffix it chose normally has the unnumbered folder and every lower number beside it. I treat the ending as a copy number only under that condition, and otherwise the whole name stays the stem as today. A leading-zero rule would be shorter, but it would misread a day and month such as "_0410".

To recognise the ending, I read the last four characters as an integer, rebuild the name from that integer and compare it with what was typed. This rejects endings such as "_+012" or "_0000", and a name that consists only of the suffix. Once the stem is shortened, the existing loop can still start at 1: the lower numbers and the typed one are all taken, so the first free candidate is always higher. With "Plan", "Plan_0001" and "Plan_0002" present, typing "Plan_0001" gives "Plan_0003". If the series is full up to 9999, the result is nullopt, as it already is for "Plan" itself.

A gap in the series, for example "Plan_0003" with "Plan_0001" deleted, keeps the present result "Plan_0003_0001"; I accept that in exchange for not reinterpreting a number the user chose unless the unnumbered report and every lower number exist. Tests should pin down "Plan_0001" giving "Plan_0002", "Previa_2026" still giving "Previa_2026_0001" even when "Previa" exists, and the gap case. The comment on the declaration describes the suffix as following the whole name, so it deserves a follow-up sentence about continued series. The wizard tests the returned optional as before, so it needs no change.

@@ -30,6 +30,19 @@
     return typed == QLatin1String(" ") || typed == QLatin1String(".") ? QString() : typed;
 }
 
+// The name of copy `n` of a report: "Plan_0002" for copy 2 of "Plan".
+static QString CopyName(const QString &stem, int n)
+{
+    return stem + QLatin1Char('_') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The n of a name that reads as CopyName writes it, 0 for any other name.
+static int CopyNumberOf(const QString &name)
+{
+    const int n = name.right(4).toInt();
+    return n > 0 && name.size() > 5 && name == CopyName(name.chopped(5), n) ? n : 0;
+}
+
 std::optional<ReportFolderName> FreeReportFolder(const QString &reportsFolder, const QString &name)
 {
     // With an empty folder the existence test would run on a path relative to the working
@@ -39,10 +52,20 @@
     const auto taken = [&](const QString &candidate) { return QFileInfo::exists(reportsFolder + candidate); };
     if (!taken(name))
         return ReportFolderName{reportsFolder + name, name};
+    // "Plan_0002" continues the copies of "Plan" only when "Plan" and every lower copy exist;
+    // otherwise, as in "Previa_2026", the number belongs to the name.
+    QString stem = name;
+    if (const int number = CopyNumberOf(name); number > 0 && taken(name.chopped(5))) {
+        int n = 1;
+        while (n < number && taken(CopyName(name.chopped(5), n)))
+            ++n;
+        if (n == number)
+            stem.chop(5);
+    }
     // With "Plan" and "Plan_0001" present, n = 2 gives "Plan_0002". The folder is only looked up
     // here, not created.
     for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = name + QLatin1Char('_') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString candidate = CopyName(stem, n);
         // A suffixed name must still fit the file system's name length.
         if (!FitsNameLength(candidate))
             return std::nullopt;
